The helper that runs a child process and kills it with a signal gives wrong verdicts when the child never gets a fair run. If the test runner has SIGTERM ignored or blocked, the child inherits that and survives, so correct code fails the test. A failed fork, a failed or interrupted wait, or a folder that cannot be opened is reported as if the handler had misbehaved, and an exception in the child escapes into the test framework. The verdict should not depend on an inherited SIGTERM state, and such setup failures should be recognisable as what they are.

`end_child` answers one question: did the child die of `signal_number`, and which names are left in the folder. At present it answers even when the child was never in a position to die. Anything that goes wrong before the kill comes out as `killed_by_signal` being false or as an unexpected list of names, which reads as a fault in the handler.

The inherited signal state matters most, because it makes correct code fail. A forked child keeps ignored dispositions and the signal mask of its parent. `take_over_termination_signals` deliberately leaves a signal ignored if the caller ignored it, which is right for the tool. Here, however, the caller is whatever started the test program. With SIGTERM ignored, the kill does nothing, the child reaches `_exit(3)`, `WIFSIGNALED(status)` is false and `pending` is still in the folder. With SIGTERM blocked, the signal stays pending in the child, and the result is probably the same.

The second group is system calls whose failures are not checked. If `fork` returns -1, the function goes on to `waitpid(-1, ...)`, which asks for any child at all. With no children, that fails and leaves `status` at 0, so the result says that the child was not killed, although there was no child. An interrupted `waitpid` also leaves `status` at 0, while the child may still be running and the folder is read too early.

Two more failures sit inside the child. If `open` fails, `files` receives -1 as its folder descriptor. The child can then still die of the signal, but the handler has no folder to remove from, so the leftover name looks like a handler bug. If `files` or the setup throws, the exception leaves `end_child` in the child process and reaches the test framework there, which can then carry on with later tests in a second process.

For the signal state I want a small step in the child, before the handler is installed. It gives the signal its default action only if the current one is `SIG_IGN`, and takes it out of the mask. I don't reset the disposition unconditionally, because a handler that is already there is no obstacle, and replacing it would change the ordinary case for no benefit. The step belongs in the child, not the parent, so the test program's own signal state is left alone. `current_mask` already reads the mask, so only the one signal needs to be taken out.

For failures in the parent I prefer `ADD_FAILURE` with the errno and an early return over throwing. The caller then still reaches its cleanup of the temporary folder, and the new case can put the SIGTERM disposition back. The cost is that a later comparison of names may fail too, but the message naming `fork` or `waitpid` comes first. The wait is repeated only on `EINTR`. If the runner ignores SIGCHLD, `waitpid` still fails once the child has gone, but the test then says so instead of blaming the handler.

For failures in the child, the exit code is the simplest channel. Code 3 keeps its meaning: `files` came back, so the signal did not end the child, or an ASSERT failed. Code 4 means the folder did not open, and 5 means something threw. `child_end` carries the code in `exit_code`, with -1 where the child did not exit by itself, and the assertion on `killed_by_signal` prints it. The condition itself stays as strict as it is: only death by the very signal counts.

Take a runner that ignores SIGTERM. Today the child exits with 3 and the names include `pending`, so both expectations fail. With the change, the child first restores the default action, the handler is installed, the kill ends it, and the names are `gone`, `other.tmp` and `settled`. Now take a failed `open`: today `files` runs with -1, whereas afterwards the assertion fails with "child exit code 4" before any file is tracked.

A new case should pin the inherited state, since the usual environment never exercises it. It ignores SIGTERM with `sigaction`, calls `end_child` inside `with_signals_held` so that the signal is blocked as well, and then restores the saved disposition. It expects death by SIGTERM and an empty folder. Using `sigaction` for saving and restoring matters, because it keeps flags and mask that `signal` would lose.

I don't plan cases for failing `fork`, `waitpid` or `open`, because provoking them would need resource limits or fakes, which are more fragile than the branches they would cover. `errno` and `EINTR` need `<cerrno>`; the signal calls come from `<csignal>` and `<pthread.h>`, which are already included. The comment above `end_child` also has to explain the three exit codes, since it currently knows only one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
     return mask;
 }
 
+// A forked child inherits ignored and blocked signals, and the tool leaves an ignored one ignored.
+// This gives `signal_number` its default action back if it is ignored, and unblocks it.
+void accept_signal(int signal_number) {
+    struct sigaction current {};
+    ::sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) ::signal(signal_number, SIG_DFL);
+    sigset_t mask = current_mask();
+    ::sigdelset(&mask, signal_number);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // The step records whether SIGTERM and SIGINT are held, then throws. The old mask must come back
 // while the exception unwinds through signal_block's destructor, not only on a normal return.
 TEST(signal_block, holds_every_signal_and_gives_the_mask_back_when_the_step_throws) {
@@ -55,23 +67,42 @@
 // the names left in `folder` and whether the child died of that signal.
 struct child_end {
     bool killed_by_signal = false;
+    int exit_code = -1;  // -1 where the child did not exit by itself
     std::vector<std::string> names;
 };
 
-// The child installs the handler and runs `files`, then leaves with _exit(3), which skips gtest's
-// teardown and exit handlers. Reaching _exit means the signal did not end the child, and a failed
-// ASSERT inside `files` also ends up there.
+// The child installs the handler and runs `files`, then leaves with _exit, which skips gtest's
+// teardown and exit handlers. Code 3 means the signal did not end the child, or an ASSERT inside
+// `files` failed; 4 means the folder did not open; 5 means something threw, which must not unwind
+// into gtest and run the other tests in the child.
 child_end end_child(const fs::path& folder, int signal_number, const std::function<void(int)>& files) {
+    child_end end;
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return end;
+    }
     if (child == 0) {
-        take_over_termination_signals();
-        const unique_fd folder_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        files(folder_fd.get());
+        try {
+            accept_signal(signal_number);
+            take_over_termination_signals();
+            const unique_fd folder_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!folder_fd) ::_exit(4);
+            files(folder_fd.get());
+        } catch (...) {
+            ::_exit(5);
+        }
         ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    child_end end;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed, errno " << error;
+        return end;
+    }
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
     // Only death by the very signal counts: exit status 3 or any other signal leaves it false.
     end.killed_by_signal = WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
     for (const auto& entry : fs::directory_iterator(folder)) end.names.push_back(entry.path().filename().string());
@@ -102,8 +133,31 @@
         settled.settle();
         ::kill(::getpid(), SIGTERM);
     });
-    EXPECT_TRUE(end.killed_by_signal);
+    EXPECT_TRUE(end.killed_by_signal) << "child exit code " << end.exit_code;
     EXPECT_EQ(end.names, (std::vector<std::string>{"gone", "other.tmp", "settled"}));
+    fs::remove_all(folder);
+}
+
+// SIGTERM is both ignored and blocked here when the child is forked, as a test runner may leave it.
+TEST(pending_file, a_terminating_signal_removes_the_pending_name_where_the_runner_ignores_and_blocks_it) {
+    const fs::path folder = fs::temp_directory_path() / ("prtconv-signals-inherited-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "pending") << "pending";
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGTERM, &ignored, &before), 0);
+    const child_end end = with_signals_held([&] {
+        return end_child(folder, SIGTERM, [](int folder_fd) {
+            pending_file pending;
+            ASSERT_TRUE(pending.track(folder_fd, "pending"));
+            ::kill(::getpid(), SIGTERM);
+        });
+    });
+    ::sigaction(SIGTERM, &before, nullptr);
+    EXPECT_TRUE(end.killed_by_signal) << "child exit code " << end.exit_code;
+    EXPECT_TRUE(end.names.empty());
     fs::remove_all(folder);
 }
 
